Signs in the GPS block can be lost or contradict the number beside them. A negative horizontal positioning error or HDOP is written as if it were positive, so a bad input turns into a plausible accuracy figure. Such a value should end the build with an error that names the tag and the value. Separately, a latitude, longitude or altitude just below zero whose encoded magnitude is zero is still marked south, west or below sea level. It should read as plain zero: north, east, and altitude reference 0. Other coordinates must keep their references.

Both faults come from the same property of EXIF rationals: they are unsigned. `encode_rational` is declared to return the magnitude of its argument, and `degrees_minutes_seconds` works on the absolute value. Any sign therefore has to be carried by a separate tag, or the value must not be negative at all. `build_gps_ifd` handles the plain case correctly for latitude, longitude and altitude, but it does nothing for the two quantities that have no reference tag.

Those two are the positioning error and the dilution. Today `horizontal_positioning_error_m` goes straight into `encode_rational`, and so does `fix.hdop` once the NaN test has passed. With an error of -0.02 the present lines store 20000/1000000, exactly what 0.02 gives. An HDOP of -1.5 becomes 1500000/1000000. Neither value makes sense as an input, yet a reader of the photo sees an ordinary accuracy figure and has no hint that the source was wrong.

I want these to fail rather than be dropped or clamped. An empty HDOP is a legitimate state, and the comment beside it says that only the dilution is then left unsaid. A negative HDOP is different, because the field was filled and its content is wrong. Treating it as empty would hide a damaged record, and clamping it to zero would claim a perfect fix. The function already returns the error when a rational cannot be encoded, so the two call sites can keep their present handling and call a stricter encoder instead.

That encoder, `encode_non_negative`, calls `encode_rational` first and looks at the sign only when the call succeeds. This order means that a value `encode_rational` itself refuses keeps its existing error. A negative value then gives a refusal such as "EXIF: GPSDOP is -1.5, and an unsigned rational would drop the sign". I prefer `tag_refused` to `tag_out_of_range` here, because the latter needs an upper bound and I would have to invent one. The altitude stays on plain `encode_rational`, since tag 0x0005 carries its sign.

The second fault is the reverse: a sign without a magnitude. The references are chosen by comparing the raw double with 0.0, while the stored number has limited resolution. A latitude of -1e-12 degrees is 0.0000000036 seconds, which is far below one unit of the 10^7 denominator. The present lines then write "S" beside zero degrees, zero minutes and zero seconds. An altitude of -0.0000001 m likewise yields a zero numerator with reference 1. The existing comment already wants -0.0 to read "N" and "E", and a value that is stored as zero deserves the same treatment.

I could compare against a small tolerance, but that would repeat the encoders' resolution in this function, and it could drift from them. It is safer to look at what was actually encoded. `reads_negative` takes the original value and its encoded parts, and it is true only when the value is below zero and at least one numerator is not 0. The degree vectors therefore have to be computed before the reference letters and then moved into their entries, while the entries are still pushed in the same sequence. For a latitude of -0.0001 degrees the seconds part is 0.36, so its numerator is not zero and the letter remains "S".

A few boundaries matter. An error or HDOP of -0.0 is still accepted, because -0.0 < 0.0 is false. A NaN HDOP is still skipped before the encoder is reached. For -12.5 m the numerator is 12500000, so the reference stays 1. Code that checks finished photos may derive the letters from the raw sign, so that still has to be checked, although only values that are stored as zero could differ.

Tests should pin both refusals, including the tag name in the message, and confirm that zero and NaN HDOP behave as before. For the references, I would use -1e-12 degrees on both axes and -0.0000001 m, expecting "N", "E" and 0. Next to them belong slightly larger negative values that still give "S", "W" and 1, so that the rule cannot quietly widen.

@@ -10,6 +10,7 @@
 #include "base/number_text.h"
 #include "base/version.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,6 +36,26 @@
   return {};
 }
 
+// A rational for a quantity that no reference tag gives a sign to. encode_rational keeps only the
+// magnitude, so a negative value would otherwise be written as a plausible positive one.
+Result<Urational> encode_non_negative(double x, std::string_view name) {
+  auto encoded = encode_rational(x, name);
+  if (encoded && x < 0.0) {
+    return std::unexpected(
+        tag_refused(fmt::format("EXIF: {} is {}, and an unsigned rational would drop the sign",
+                                name,
+                                format_shortest(x))));
+  }
+  return encoded;
+}
+
+// Whether v is below zero once encoded: a value whose parts all came out as 0 has no sign left.
+bool reads_negative(double v, const std::vector<Urational>& magnitude) {
+  return v < 0.0 && std::ranges::any_of(magnitude, [](const Urational& part) {
+           return part.first != 0;
+         });
+}
+
 // Writes the low bytes of v, most significant first: 8 in 4 bytes gives 00 00 00 08. The byte
 // count must not exceed 4, since a 32-bit value cannot be shifted by 32 or more.
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -60,21 +81,27 @@
   // 12500000/1000000 with reference 1.
   auto altitude = encode_rational(p.altitude_m, "GPSAltitude");
   if (!altitude) return std::unexpected(std::move(altitude.error()));
-  auto error = encode_rational(facts.horizontal_positioning_error_m, "GPSHPositioningError");
+  auto error = encode_non_negative(facts.horizontal_positioning_error_m, "GPSHPositioningError");
   if (!error) return std::unexpected(std::move(error.error()));
 
   std::vector<IfdEntry> gps;
   gps.push_back({0x0000, IfdByte{{2, 3, 0, 0}}});
-  // -0.0 compares equal to 0 and so reads "N" and "E".
-  if (auto r = add_ascii(gps, 0x0001, "GPSLatitudeRef", p.latitude_deg >= 0.0 ? "N" : "S"); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  gps.push_back({0x0002, IfdRational{degrees_minutes_seconds(p.latitude_deg)}});
-  if (auto r = add_ascii(gps, 0x0003, "GPSLongitudeRef", p.longitude_deg >= 0.0 ? "E" : "W"); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
-  gps.push_back({0x0004, IfdRational{degrees_minutes_seconds(p.longitude_deg)}});
-  gps.push_back({0x0005, IfdByte{{static_cast<std::uint8_t>(p.altitude_m < 0.0 ? 1 : 0)}}});
+  // The references follow the encoded numbers, so -0.0 and anything stored as zero read "N", "E"
+  // and altitude reference 0.
+  auto latitude = degrees_minutes_seconds(p.latitude_deg);
+  const bool south = reads_negative(p.latitude_deg, latitude);
+  if (auto r = add_ascii(gps, 0x0001, "GPSLatitudeRef", south ? "S" : "N"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  gps.push_back({0x0002, IfdRational{std::move(latitude)}});
+  auto longitude = degrees_minutes_seconds(p.longitude_deg);
+  const bool west = reads_negative(p.longitude_deg, longitude);
+  if (auto r = add_ascii(gps, 0x0003, "GPSLongitudeRef", west ? "W" : "E"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  gps.push_back({0x0004, IfdRational{std::move(longitude)}});
+  const bool below_sea_level = reads_negative(p.altitude_m, {*altitude});
+  gps.push_back({0x0005, IfdByte{{static_cast<std::uint8_t>(below_sea_level ? 1 : 0)}}});
   gps.push_back({0x0006, IfdRational{{*altitude}}});
   gps.push_back({0x001F, IfdRational{{*error}}});
 
@@ -102,7 +129,7 @@
     // An empty HDOP field leaves only the dilution unsaid; the fix's other tags still hold.
     std::optional<Urational> dop;
     if (!std::isnan(fix.hdop)) {
-      auto encoded = encode_rational(fix.hdop, "GPSDOP");
+      auto encoded = encode_non_negative(fix.hdop, "GPSDOP");
       if (!encoded) return std::unexpected(std::move(encoded.error()));
       dop = *encoded;
     }
